The information menu writes into a topic file that one quiz shares between its questions and its introduction. The tests check the topic of the question being edited, but they do not check that the rest of the file survives. A menu that damaged another question's topic, or rewrote the file after a cancel or a refused save, could still pass. I want the tests to cover replacing a topic that has neighbours, replacing a stored text with another, and leaving the file unchanged after a cancel, a refused save or a topic that does not load. Authors would otherwise lose work silently.

The topic file holds the information of every question in a quiz, plus the introduction. The menu is opened for one question identifier, yet a save that replaces a stored topic rewrites the whole file. The interesting failure is therefore not only a wrong topic for that question, but also damage to something the author did not open.

The present checks look at the edited question. The sound case ends by comparing the whole file with "[Q1]\r\nsource=HYPER\r\ntype=3\r\ncommand=bell.wav\r\n]\r\n\r\n", which is a strict comparison, but Q1 is the only topic in that expected content. A replacement that dropped everything after the replaced topic would produce exactly the same bytes there.

The case for an existing topic has a different gap. It stores Q1 with type 10 and page.htm, cancels the menu and expects runMenu to return true. It then stores Q2 with the command a.jpg,xx, expects the conversion error and again expects true. It does not read the file after either run, so the return value is the only evidence about what happened to the stored topics.

That return value is weak evidence. RunMenuOnTopic documents true for a save and also for a topic that was there before, whatever the author does. If a cancel wrongly removed Q1 from the file, runMenu("Q1") could still return true and the present case would pass. With the new lines, the file is read into stored before the menu opens and compared after it closes, so a file without Q1 differs from stored and the case fails.

I compare whole file contents for the runs that should write nothing. The claim there is that no byte changes, and read already returns the file as a string. Comparing only the topic of Q1 would miss a rewrite that changes blank lines or another topic, and it would not be any simpler.

A plain cancel is the mildest version of that run, because the author has not entered anything. I add a second cancel in which the sound picker is confirmed with bell.wav before CancelBtn is pressed. At that moment the menu holds a new choice that differs from the stored program link, so this run shows that a choice reaches the file only through a save.

For the refused save, the first test currently ends with no topic file at all, which proves that a refusal does not create one. It says nothing about a file that already exists. I store a topic for Q2, select RadioButton7 for Q1, press SaveBtn, expect "No data has been entered." and then cancel. The result must be false, because Q2's topic is not Q1's, and the file must equal what it held before.

Replacement needs a different comparison, since the file is supposed to change. I store an introduction and then Q1, Q2 and Q3, and I edit only Q2. Editing the middle question matters: a fault that cuts off the end of the file shows up in Q3, and one that shifts the start shows up in Q1. The introduction is stored under another source, so it also checks that a replacement does not touch topics of that source.

With those inputs the names must read Q1, Q2, Q3 after Q2 becomes a sound, and the fourth line of Q2's topic must be command=bell.wav. If the save appended the sound and removed the old topic, the names would read Q1, Q3, Q2. If it appended without removing, they would read Q1, Q2, Q3, Q2. Both fail, because TopicFile documents a replacement in the old topic's place and ListTopicsForSource returns the names in file order.

I considered spelling out the whole file for this case, as the sound case does for a single topic. That would fix the exact layout of the introduction in a test about the menu, and that layout belongs to the topic file code. Comparing each neighbour with what FindTopic or ReadIntroduction returned before the menu ran expresses the requirement directly and does not depend on that layout.

The same test then turns Q2 from a sound into a text. A sound topic has a single command line, while a display topic carries the window design and the text, so its length is different. Replacing one kind with the other is where a miscounted end of the old topic would probably damage the following one. The neighbours are checked after both replacements, so a failure in the first is not blamed on the second.

The text case stores "Paris is the capital." once and stops there, so replacing a display topic with another display topic is not exercised in it. I reopen Q1, type "Rome is the capital." and save. There must then be one topic name, the new sentence must be in the topic, and the old one must be gone. The last check matters because an editor result appended to the loaded lines would satisfy a search for the new sentence alone.

Several runs now script the same dialogs, so the fixture gets scriptText and scriptBellSound, along with small readers for one topic, the topic names and a search through the lines. scriptBellSound takes the closing button as an argument, because saving and cancelling after the same choice is exactly the contrast I need. The first run of the text case keeps its own script, since it presses Button1 without selecting an option first and so relies on the menu opening on text.

Some behaviour stays out of these tests because I would have to guess at it. I do not cancel the text editor itself, since whether it asks for confirmation still has to be checked, and I do not save a stored topic after selecting an option with nothing filled in. The new expectations rest on the documented contracts of the topic routines and on dialog steps that the tests already take. The program itself needs no change, and the existing checks all keep their meaning.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/FileIO.h"
 #include "core/topics/TopicFile.h"
@@ -40,6 +42,49 @@
     }
     static std::string read(const fs::path& path) { return ReadFileText(path); }
     bool runMenu(const std::string& id) { return RunInformationMenu(platform, topics_, quiz_, id); }
+
+    // The stored topic of a question as FindTopic returns it; empty when there is none.
+    std::vector<std::string> topicOf(const std::string& id) const {
+        std::vector<std::string> lines;
+        FindTopic(topics_, id, "HYPER", lines);
+        return lines;
+    }
+    // The names of the stored question topics, in file order.
+    std::vector<std::string> topicNames() const {
+        std::vector<std::string> names;
+        ListTopicsForSource(names, topics_, "HYPER");
+        return names;
+    }
+    static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    // Scripts a menu run that types this text into the editor and saves it.
+    void scriptText(const QString& text) {
+        platform.onDialog("TInfoMenuForm", [](QDialog& menu) {
+            test::setChecked(menu, "RadioButton1", true);
+            click(menu, "Button1");
+            click(menu, "SaveBtn");
+        });
+        platform.onDialog("THypEntryForm", [text](QDialog& editor) {
+            typeInto(editor, "RichEdit1", text);
+            click(editor, "OKBtn");
+        });
+    }
+    // Scripts a menu run that picks bell.wav in the quiz folder, then closes with this button.
+    void scriptBellSound(const QString& closeButton) {
+        write(quiz_ / "bell.wav", "wave");
+        platform.onDialog("TInfoMenuForm", [closeButton](QDialog& menu) {
+            test::setChecked(menu, "RadioButton3", true);
+            click(menu, "Button3");
+            click(menu, closeButton);
+        });
+        platform.onDialog("TGetAudioForm", [](QDialog& picker) {
+            EXPECT_EQ(test::textOf(picker, "Edit1"), "bell.wav");
+            click(picker, "OKBtn");
+        });
+    }
 };
 
 TEST_F(InformationMenuTest, OpensWithTextOnlyAndRefusesToSaveNothingOrAnEmptyText) {
@@ -68,6 +113,18 @@
     platform.expectError("No Text information was entered.");
     EXPECT_FALSE(runMenu("Q1"));
     EXPECT_FALSE(fs::exists(topics_));
+
+    // Another question's topic does not count as Q1's, and a refused save leaves it as it was.
+    AppendCommandTopic(topics_, "Q2", 10, "page.htm", "HYPER");
+    const std::string stored = read(topics_);
+    platform.onDialog("TInfoMenuForm", [](QDialog& menu) {
+        test::setChecked(menu, "RadioButton7", true);
+        click(menu, "SaveBtn");
+        click(menu, "CancelBtn");
+    });
+    platform.expectError("No data has been entered.");
+    EXPECT_FALSE(runMenu("Q1"));
+    EXPECT_EQ(read(topics_), stored);
 }
 
 TEST_F(InformationMenuTest, PictureFromElsewhereThenChangedToASound) {
@@ -112,6 +169,36 @@
     EXPECT_EQ(read(topics_), "[Q1]\r\nsource=HYPER\r\ntype=3\r\ncommand=bell.wav\r\n]\r\n\r\n");
 }
 
+TEST_F(InformationMenuTest, ReplacingATopicLeavesTheOthersAndTheIntroductionAlone) {
+    AppendIntroduction(topics_, {"Welcome to the quiz."});
+    AppendCommandTopic(topics_, "Q1", 10, "first.htm", "HYPER");
+    AppendCommandTopic(topics_, "Q2", 10, "middle.htm", "HYPER");
+    AppendCommandTopic(topics_, "Q3", 10, "last.htm", "HYPER");
+    const std::vector<std::string> names = {"Q1", "Q2", "Q3"};
+    const std::vector<std::string> first = topicOf("Q1");
+    const std::vector<std::string> last = topicOf("Q3");
+    std::vector<std::string> introduction;
+    ASSERT_TRUE(ReadIntroduction(topics_, introduction));
+    const auto expectOthersKept = [&](const char* after) {
+        EXPECT_EQ(topicNames(), names) << after;
+        EXPECT_EQ(topicOf("Q1"), first) << after;
+        EXPECT_EQ(topicOf("Q3"), last) << after;
+        std::vector<std::string> kept;
+        EXPECT_TRUE(ReadIntroduction(topics_, kept)) << after;
+        EXPECT_EQ(kept, introduction) << after;
+    };
+
+    // Q2 becomes a sound with a single command line, then a text topic of another length.
+    scriptBellSound("SaveBtn");
+    EXPECT_TRUE(runMenu("Q2"));
+    EXPECT_EQ(topicOf("Q2").at(3), "command=bell.wav");
+    expectOthersKept("after the sound");
+    scriptText("Rome is the capital.");
+    EXPECT_TRUE(runMenu("Q2"));
+    EXPECT_TRUE(mentions(topicOf("Q2"), "Rome is the capital."));
+    expectOthersKept("after the text");
+}
+
 TEST_F(InformationMenuTest, TextOnlyRunsTheEditorWithTheWindowReset) {
     platform.onDialog("TInfoMenuForm", [](QDialog& menu) {
         click(menu, "Button1");
@@ -127,25 +214,38 @@
     EXPECT_EQ(lines.at(2), "type=1");
     EXPECT_EQ(lines.at(3), "displaytype=0") << "the text window shows no background";
     EXPECT_EQ(lines.at(4), "fullscreen=false");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Paris is the capital.") != std::string::npos;
-    }));
+    EXPECT_TRUE(mentions(lines, "Paris is the capital."));
+
+    // Another text typed on the stored topic takes its place instead of joining it.
+    scriptText("Rome is the capital.");
+    EXPECT_TRUE(runMenu("Q1"));
+    EXPECT_EQ(topicNames(), std::vector<std::string>{"Q1"});
+    EXPECT_TRUE(mentions(topicOf("Q1"), "Rome is the capital."));
+    EXPECT_FALSE(mentions(topicOf("Q1"), "Paris is the capital."));
 }
 
 TEST_F(InformationMenuTest, AnExistingTopicReportsTrueEvenWhenCancelledOrUnreadable) {
     AppendCommandTopic(topics_, "Q1", 10, "page.htm", "HYPER");
+    std::string stored = read(topics_);
     platform.onDialog("TInfoMenuForm", [](QDialog& menu) {
         EXPECT_TRUE(findChild<QRadioButton>(menu, "RadioButton4")->isChecked());
         click(menu, "CancelBtn");
     });
     // An existing topic counts as present, so cancelling still reports true.
     EXPECT_TRUE(runMenu("Q1"));
+    EXPECT_EQ(read(topics_), stored);
+    // A sound picked before cancelling is dropped, and the stored topic stays.
+    scriptBellSound("CancelBtn");
+    EXPECT_TRUE(runMenu("Q1"));
+    EXPECT_EQ(read(topics_), stored);
     // A stored duration that is no number stops the menu before it opens.
     AppendCommandTopic(topics_, "Q2", 2, "a.jpg,xx", "HYPER");
+    stored = read(topics_);
     // True is still returned because the topic exists, even though the conversion error stopped
     // the menu.
     platform.expectError("'xx' is not a valid integer value");
     EXPECT_TRUE(runMenu("Q2"));
+    EXPECT_EQ(read(topics_), stored) << "a topic that does not load is kept as it is";
 }
 
 } // namespace
